Some table-driven checks for time and date texts fail without saying enough. When a text that must be rejected is accepted, the failure prints only the bare input, which is nothing at all for an empty text, and never the value it was read as. The seconds-first normalisation table does not name its input, and the compact-time table repeats the expected text instead of the seconds. Failures in these tables, and in the result status table, should identify the input unambiguously, and wrongly accepted texts should show what they became. What is checked must stay the same.

These tests run many inputs through one assertion in a loop, so the line number in a failure does not say which row broke. The streamed message has to do that, and in several loops it does so badly or not at all. I want a failure to be understandable from its own output, without a debugger or a temporary print.

The rejection loops are the clearest case. They assert `EXPECT_FALSE(ParseTimeText(bad).has_value()) << bad`, and the date loop does the same with `ParseDateText`. Both lists contain the empty string, and streaming an empty string adds nothing to the report. If the empty text were suddenly accepted, the output would say that a condition was true instead of false, with no hint of which row it was.

Even for a visible input, the parsed value is lost. Suppose `ParseTimeText("24:00")` started returning one whole day. Today the failure says that `has_value()` is true and prints 24:00. It does not say whether the parser produced one day, wrapped round to midnight or read something else, and that is the first thing someone fixing the parser needs to know. The optional holds the answer, but the assertion reduces it to a bool before anything can print it.

GoogleTest already has the right tool for this, a function returning `testing::AssertionResult`. A small helper, `Rejected`, takes the input and the optional, succeeds when the optional is empty, and otherwise builds a failure from both. With the same hypothetical fault, the new message contains `"24:00" was read as 1 days, 1899/12/31 00:00:00`. An empty text read as zero would give `"" was read as 0 days, 1899/12/30 00:00:00`, where the quotes make the empty input visible.

I print the raw day count as well as the formatted date on purpose. `FormatDate` uses the time of day of the absolute value for negative dates, so if "-1:00" were accepted as a negative fraction of a day, the formatted part alone would look like a positive one o'clock. The raw number keeps the sign. It also keeps the message useful if `FormatDate` itself is at fault, since that function belongs to the same header as the parsers.

The `NormalizeTimeText` checks for texts with no valid reading have a similar problem with one more step in between. `EXPECT_FALSE(IsValidTime(NormalizeTimeText(text)))` discards the normalised string, so a failure for "1234567" prints the input but not the time it turned into. A second helper, `NormalizesToNoTime`, keeps that string. If the last digit were dropped by mistake, it would report `"1234567" read seconds first became the valid time "12:34:56"`. It takes the reading order as a parameter, because the same inputs are tried both ways and the message should say which reading went wrong. Passing `true` explicitly is the same as the default of `SecondsFirst`, so the call under test does not change. The single check on "5" goes through the helper too, since it currently prints nothing of its own.

The seconds-first table streams no message whatsoever. A failure there shows the actual and expected strings, but the expected string is not a reliable key: the row for "１２３４" expects "00:12:34", and other spellings can normalise to that same text. Streaming the quoted input settles it. Quoting matters here as well, because the row for " ＤＮＦ " depends on its surrounding spaces, which are easy to miss in bare output.

The compact-time loop does have a message, but it streams `text`, which is the expected value that `EXPECT_EQ` prints anyway. Its input is the number of seconds. The comment in the table says that values rounding up to a bound take the form of the bound, so 599.6 expects "10:00" exactly as the bound does. A failure in that row prints 10:00 twice today and leaves the reader guessing; with the seconds streamed, it also says `599.60000000000002 s`. In the status loop the input is already streamed, and it only needs the quotes so that blank or padded results can be recognised.

I considered wrapping each loop body in `SCOPED_TRACE`, which would name the input without touching the assertions. It would not carry the parsed or normalised value, though, and that is the more valuable half of the report. `testing::PrintToString` was another option for the quoting, but for a `std::string` with full-width characters it tends to print escaped bytes, which is harder to read than the text itself. A one-line `Quoted` function is enough, and an input that contains a double quote is still recognisable between the outer quotes.

None of this alters what passes. `Rejected` succeeds exactly when `has_value()` is false, and `NormalizesToNoTime` succeeds exactly when `IsValidTime` refuses the normalised text. The inputs and expected values stay as they are, and the separate `IsValidTime` and `IsValidDate` assertions remain next to the parser checks, since those functions are public in their own right. `std::optional` and `std::string` already come in through the format header, so no include is needed. The helpers sit beside `Seconds` in the anonymous namespace, where the tests can share them.

@@ -16,6 +16,29 @@
 
 Date Seconds(double s) {
   return s / 86400.0;
+}
+
+// A text for a failure message: in quotes, so that empty texts and outer spaces can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Passes when the parser refused the text; a failure shows the value the text was read as. The
+// day count stands beside the date because FormatDate drops the sign of a time of day.
+testing::AssertionResult Rejected(const std::string& text, const std::optional<Date>& parsed) {
+  if (!parsed.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " was read as " << *parsed << " days, "
+                                     << FormatDate(*parsed, "yyyy/mm/dd hh:nn:ss");
+}
+
+// Passes when the text normalises to something that is no valid time; a failure shows the time
+// it became and the reading that gave it.
+testing::AssertionResult NormalizesToNoTime(const std::string& text, bool seconds_first) {
+  const std::string normalised = NormalizeTimeText(text, seconds_first);
+  if (!IsValidTime(normalised)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(text) << " read " << (seconds_first ? "seconds" : "hours")
+         << " first became the valid time " << Quoted(normalised);
 }
 
 // Rounded to the second before the fields are taken; calendar dates and negative values;
@@ -87,8 +110,8 @@
   EXPECT_EQ(ParseTimeText("23:59:59"), Seconds(86399));
   for (const char* bad : {"24:00", "12:60", "1:02:60", "125:30", "1:23'45\"", "12", "", ":", "1::2",
                           "1:02:03:04", "a:bc", "-1:00", "1:02 PM", "１２:３４"}) {
-    EXPECT_FALSE(ParseTimeText(bad).has_value()) << bad;
-    EXPECT_FALSE(IsValidTime(bad)) << bad;
+    EXPECT_TRUE(Rejected(bad, ParseTimeText(bad)));
+    EXPECT_FALSE(IsValidTime(bad)) << Quoted(bad);
   }
 }
 
@@ -105,8 +128,8 @@
   for (const char* bad :
        {"2003/02/29", "2003/13/01", "2003/00/10", "2003/05/32", "2003/05", "5/18",
         "2003/05/18 24:00", "2003/05-18", "2003/05/18 x", "DNF", "", "2003年5月18", "12345"}) {
-    EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
-    EXPECT_FALSE(IsValidDate(bad)) << bad;
+    EXPECT_TRUE(Rejected(bad, ParseDateText(bad)));
+    EXPECT_FALSE(IsValidDate(bad)) << Quoted(bad);
   }
 }
 
@@ -125,7 +148,9 @@
       {"ab:cd:ef", "ab:cd:ef"},  {"１：２３’４５”", "01:23:45"},
       {"１２３４", "00:12:34"},  {" ＤＮＦ ", "DNF"},
   };
-  for (auto [text, normalised] : seconds_first) EXPECT_EQ(NormalizeTimeText(text), normalised);
+  for (auto [text, normalised] : seconds_first) {
+    EXPECT_EQ(NormalizeTimeText(text), normalised) << Quoted(text);
+  }
   const std::pair<const char*, const char*> hours_first[] = {
       {"1234", "12:34:00"},  {"12", "12:00:00"},        {"930", "09:30:00"},
       {"12345", "01:23:45"}, {"00:75:00", "01:15:00"},  {"12:34", "12:34:00"},
@@ -143,10 +168,10 @@
   }
   EXPECT_EQ(NormalizeTimeText("123456", false, "h:nn:ss"), "12:34:56");
   // One digit has no hours-first reading; these numbers have none in either reading.
-  EXPECT_FALSE(IsValidTime(NormalizeTimeText("5", false)));
+  EXPECT_TRUE(NormalizesToNoTime("5", false));
   for (const char* text : {"1234567", "-1234", "12.5", "1e3", "+12"}) {
-    EXPECT_FALSE(IsValidTime(NormalizeTimeText(text))) << text;
-    EXPECT_FALSE(IsValidTime(NormalizeTimeText(text, false))) << text;
+    EXPECT_TRUE(NormalizesToNoTime(text, true));
+    EXPECT_TRUE(NormalizesToNoTime(text, false));
   }
 }
 
@@ -157,7 +182,9 @@
       {-0.4, "0:00"},        {599.6, "10:00"},  {599.4, "9:59"},   {3599.6, "1:00:00"},
       {-3599.6, "-1:00:00"},  // values that round up to a bound take the form of the bound
   };
-  for (auto [seconds, text] : cases) EXPECT_EQ(FormatCompactTime(Seconds(seconds)), text) << text;
+  for (auto [seconds, text] : cases) {
+    EXPECT_EQ(FormatCompactTime(Seconds(seconds)), text) << seconds << " s";
+  }
   EXPECT_EQ(FormatCompactTime(Seconds(65), 6), "  1:05");
   EXPECT_EQ(FormatCompactTime(Seconds(3754), 5), "1:02:");
 }
@@ -182,7 +209,9 @@
       {"OCL", 91}, {"ＮＣＬ", 91}, {"CL", 98},     {"OOCL", 98},     {"DNQ", 92},
       {"DSQ", 93}, {"12:34", 0},   {"12'34", 0},   {"失格", 98},
   };
-  for (auto [result, order] : cases) EXPECT_EQ(ResultStatusOrder(result), order) << result;
+  for (auto [result, order] : cases) {
+    EXPECT_EQ(ResultStatusOrder(result), order) << Quoted(result);
+  }
 }
 
 clsTimeValue Time(Date value) {
